Several tuner tests in `DeviceSourcesTest` share one record of device writes. Before each step they empty it by hand, and two of them also repeat the same close-and-open sequence. If that emptying is forgotten, earlier writes leak into the next expectation. The check that input type index -1 writes nothing depends on a count left by the step before it.

Please simplify the stored-value, input-type and mode-radio tests so that each expectation states directly which writes its own step causes. The -1 case should stand on its own. The program and the expected writes stay as they are.

These tests all ask what reaches the tuner when something specific happens. The record they read is `tuner->writes`, which keeps growing for as long as a test runs. To isolate one step, a test calls `tuner->writes.clear()`, performs the step and then compares the whole list. That sequence is written out by hand each time, and in two tests the step itself is the same pair of calls, `Capture().Close()` followed by `Capture().Open()`.

The weakness is that the clear and the comparison belong together, but nothing ties them to each other. Take the test that tunes channel 12. Just before the reopen, the record holds "channel 12". With the clear in place, the reopen gives "format 3", "mode 3", "channel 12". Without it, the list would start with an extra "channel 12", and the failure would look like a fault in the open rather than in the test's own bookkeeping.

The input type test shows a second form of the same problem. Selecting index 0 records "input type 1", and then selecting index -1 is checked with `tuner->writes.size()` equal to 1. That 1 is the earlier write, so the reader has to look back to see that it means nothing new was written. If index -1 did cause a write, the failure would report a size of 2 without saying what was written.

I will put the pattern into the fixture as `WritesDuring`, which clears the record, runs an action and returns the resulting list. On top of it, `WritesAtReopen` runs the close and the open. With these, the channel 12 case still compares against "format 3", "mode 3", "channel 12", but the expectation reads as one statement. The index -1 case compares its own result with an empty `QStringList`, and if a write did occur, the returned list would contain that write instead of a bare count.

A smaller option is a helper for the reopen alone, since that is the only literal repetition of the step. It would leave the input type and mode radio steps with their manual clears, and the count of 1 would stay. Another option is to remember the length of the record before a step and compare only the tail, which keeps the history but adds index arithmetic to every expectation. None of these tests needs the earlier writes once it moves to the next step, so clearing is simpler and matches what they already do.

`WritesDuring` takes the action as a template parameter, so a lambda passes straight in and no further header is needed. It returns the list by value. That matters because the record is shared with the fake tuner and a later step clears it again, while a returned copy stays as it was. The mode radio test relies on this in a simple way: it keeps the result in a local `writes` and compares it after the four radios are checked, still in the order "mode 4", "mode 3", "mode 1", "mode 2".

The order of events has to stay the same. In the stored-value test, the device's mode and input type are assigned before the reopen, and the clear still comes after those assignments and before the close. Anything written during the close would therefore still be counted, as it is today. Splitting the -1 selection from the index 0 selection adds a clear between them, but it touches only the record, not the radio group or the tuner, so the group still moves from 0 to -1. The comment about the count staying at one earlier write would become false, so it has to say that this selection writes nothing.

No new test is needed, because the existing expectations exercise both helpers. What must remain pinned down is the full list for each reopen, the single "input type 1" write for index 0, the absence of writes for index -1, and the order of the mode writes. `tuner->writes` itself stays available, so a test that checks several things between its clear and its comparison can go on reading it directly.

@@ -87,6 +87,21 @@
             form->RadioButtonSatelite->Checked()};
   }
   TVLDSCapture& Capture() { return *form->PlayerCapturaVideo; }
+
+  // The writes that reach the tuner while the action runs. Those recorded before it are dropped.
+  template <typename Action>
+  QStringList WritesDuring(Action action) {
+    tuner->writes.clear();
+    action();
+    return tuner->writes;
+  }
+  // The writes that closing the component and opening it again puts on the tuner.
+  QStringList WritesAtReopen() {
+    return WritesDuring([this] {
+      Capture().Close();
+      Capture().Open();
+    });
+  }
 
   // Declared first, so it is built before the three members that copy its shared pointers. Tests
   // set the tuner before a Load and read the recorded writes and input states afterwards.
@@ -270,22 +285,18 @@
   form->EditCanal->SetValue(5);
   tuner->mode = tvmTV;
   tuner->inputType = tviCable;
-  tuner->writes.clear();
   // Reopening writes the stored values, and those writes show that AM reached the store while the
   // antenna selection did not.
-  Capture().Close();
-  Capture().Open();
   // What the fill selected was stored: the mode through the AM radio's
   // handler, but not the input type.
-  EXPECT_EQ(tuner->writes, (QStringList{"format 3", "mode 3", "channel 5"}));
-
-  tuner->writes.clear();
-  form->RadioGroupInputType->SetItemIndex(0);
-  EXPECT_EQ(tuner->writes, QStringList{QStringLiteral("input type 1")}) << "outside a fill it is written";
-  // An index of -1 stands for the tuner's current type, so the count stays at the one earlier
-  // write.
-  form->RadioGroupInputType->SetItemIndex(-1);
-  EXPECT_EQ(tuner->writes.size(), 1) << "no selection is the tuner's current type: nothing to write";
+  EXPECT_EQ(WritesAtReopen(), (QStringList{"format 3", "mode 3", "channel 5"}));
+
+  EXPECT_EQ(WritesDuring([this] { form->RadioGroupInputType->SetItemIndex(0); }),
+            QStringList{QStringLiteral("input type 1")})
+      << "outside a fill it is written";
+  // An index of -1 stands for the tuner's current type, so this selection writes nothing.
+  EXPECT_EQ(WritesDuring([this] { form->RadioGroupInputType->SetItemIndex(-1); }), QStringList{})
+      << "no selection is the tuner's current type: nothing to write";
 }
 
 TEST_F(DeviceSourcesTest, TheModeRadiosWriteTheirModes) {
@@ -294,13 +305,14 @@
   // Without this first channel change, the radio clicks below would only be stored and not
   // written.
   form->EditCanal->SetValue(3);
-  tuner->writes.clear();
-  form->RadioButtonSatelite->SetChecked(true);
-  form->RadioButtonAM->SetChecked(true);
-  form->RadioButtonTV->SetChecked(true);
-  form->RadioButtonFM->SetChecked(true);
+  const QStringList writes = WritesDuring([this] {
+    form->RadioButtonSatelite->SetChecked(true);
+    form->RadioButtonAM->SetChecked(true);
+    form->RadioButtonTV->SetChecked(true);
+    form->RadioButtonFM->SetChecked(true);
+  });
   // Each radio writes its own mode, in the order the radios were clicked.
-  EXPECT_EQ(tuner->writes, (QStringList{"mode 4", "mode 3", "mode 1", "mode 2"}));
+  EXPECT_EQ(writes, (QStringList{"mode 4", "mode 3", "mode 1", "mode 2"}));
 }
 
 TEST_F(DeviceSourcesTest, TheFirstChannelChangeTunesAndLetsStoredValuesReachTheDevice) {
@@ -315,10 +327,7 @@
   EXPECT_FALSE(Capture().TVTuner().UseCurrent());
   EXPECT_EQ(tuner->writes, QStringList{QStringLiteral("channel 12")});
 
-  tuner->writes.clear();
-  Capture().Close();
-  Capture().Open();
-  EXPECT_EQ(tuner->writes, (QStringList{"format 3", "mode 3", "channel 12"}))
+  EXPECT_EQ(WritesAtReopen(), (QStringList{"format 3", "mode 3", "channel 12"}))
       << "the next open puts the stored values on the device";
 }
 
